The frame header handler allocates sample buffers too early. jpeg_dec_open_rows refuses frames that are not 4:4:4, but it first allocates full planes, plus an RGB picture for colour, that are never used. A subsampled frame too small for the upsampling filter is refused halfway through plane allocation. If a second frame header follows, buffers of the earlier frame can stay allocated during the decode.

Please make the handler settle the frame's layout and its refusals before allocating, then allocate only what this read of the stream will use. Decoded pixels and accepted streams must stay the same.

The tail of jpeg_dec_parse_frame does three jobs at once. It decides convert_per_mcu_row, it computes the MCU grid and each plane's dimensions, and it calls malloc for each plane and then for rgb_output. The last two jobs share one loop over the components, so the plane for component 0 is already allocated when component 1 is measured and possibly refused. The three weaknesses I want to remove all come from that mixing, or from the allocation not asking whether its result will be used.

The most expensive case is jpeg_dec_open_rows. It sets rows_requested, reads the headers, and afterwards refuses any frame where convert_per_mcu_row is 0. The flag is known before the first malloc in the frame handler, yet the handler only uses it to choose between one MCU row and all MCU rows per plane, and to skip rgb_output for 4:4:4. A 4:2:0 frame therefore gets full planes and a full RGB picture, and jpeg_dec_release frees them without a single MCU having been decoded.

Take a 4000×3000 frame at 4:2:0. The MCU is 16×16, so there are 250 columns and 188 rows of MCUs. The luma plane is 4000 × 3008 = 12,032,000 bytes, each chroma plane is 2000 × 1504 = 3,008,000 bytes, and rgb_output is 36,000,000 bytes. Today jpeg_dec_open_rows requests 54,048,000 bytes in total and then returns jpeg_dec_unsupported_feature. With the new code it requests none of them and returns the same result.

This path matters because src/unfold/unfold.cpp calls jpeg_dec_open_rows as well as jpeg_dec_decode, and the public header tells callers to fall back to jpeg_dec_decode when the first is refused. An ordinary subsampled photograph then pays for the buffers twice. Untouched memory is cheap on a system that overcommits, but elsewhere it counts against the process limit, and large blocks still cost a round trip to the allocator.

The second weakness is the check for the 2× filter, which needs three neighbours. A 4×64 frame at 4:2:0 has chroma planes 2 samples wide, so it is refused. That happens in the loop's second iteration, after the 16 × 64 = 1024 byte luma plane has been allocated. The amount is small, but the comment above the zero-size check says that case is refused before anything is allocated, and I want the same to hold for every refusal that depends on the layout.

The third weakness is a repeated frame header. The current loop frees only the planes of components that the new frame has, and rgb_output is freed only when the new frame needs one. If the 4000×3000 colour frame is followed by an 8×8 grey header, planes[1], planes[2] and rgb_output stay allocated, which is 42,016,000 bytes beside a 64-byte plane. Nothing leaks, because free_buffers releases them later, but they are dead weight for the rest of the decode.

I split the tail into two helpers, called in order. lay_out_frame fills in the MCU grid, the plane dimensions and convert_per_mcu_row, and it makes the narrow-plane refusal. allocate_frame runs only if the status is still zero, and it is the only place in the handler that allocates. The handler then reads as header fields, size limits, layout, buffers.

allocate_frame starts by dropping whatever the previous frame header left, using free_buffers. That function currently frees the pointers but leaves them dangling, which is harmless only because its present callers zero or free the record straight afterwards. In the middle of a decode that is not enough: a later malloc failure would leave stale pointers to be freed again by the next release. So free_buffers has to null each pointer that it frees.

For rows on a frame that is not 4:4:4, I considered setting jpeg_dec_unsupported_feature directly in the frame handler. It would also save reading the remaining tables. However, it would change the outcome for a stream in which a 4:4:4 header follows a subsampled one: jpeg_dec_open_rows can accept that stream today, since only the last frame's flag is tested. Returning from allocate_frame without buffers and without a failure keeps that result, and the existing test after the headers still makes the refusal.

Leaving planes null with a zero status is only safe if no MCU is decoded into them. jpeg_dec_decode_scan returns with jpeg_dec_scan_ready when rows_requested is set, before it calls jpeg_dec_decode_mcus, and jpeg_dec_open_rows then releases the record unless convert_per_mcu_row is set. Those two places now carry an invariant that they did not carry before, so I add a comment at each of them.

The condition for rgb_output becomes simpler. Today it is three components and not both rows_requested and convert_per_mcu_row. After the early return, rows_requested implies convert_per_mcu_row, so a lone component or a rows request is enough to skip the picture. A 4:4:4 frame opened for rows still gets its three one-MCU-row planes: for 4000×3000 that is 4000 × 8 = 32,000 bytes each.

The product of width, height and component count appears in jpeg_dec_pixels_size, in the INT_MAX limit and, with a literal 3, in the rgb_output size. I put it in output_bytes so that the limit and the allocation cannot drift apart. The pair of checks around each malloc, against SIZE_MAX and against null, moves into allocate_samples, which sets jpeg_dec_no_memory as both copies do now.

One result can differ, and only when memory is exhausted. If a frame is too narrow for the filter and its first plane cannot be allocated, today's code reports jpeg_dec_no_memory, while the new code reports jpeg_dec_unsupported_feature. The second answer is the more accurate one, because that frame would be refused however much memory there is. The order of the checks before the layout, including zero dimensions before the INT_MAX limit, does not change.

Tests should pin the layout refusal and the buffers separately. A 4×64 frame at 4:2:0 passed to jpeg_dec_parse_frame should leave the unsupported status with every plane pointer null. With rows_requested set, a larger 4:2:0 header should leave status 0 and no buffers, while a 4:4:4 header should leave three planes and no rgb_output. A colour header followed by a grey one should leave only planes[0] allocated, and a full decode of each sampling should give the same pixels as before.

@@ -35,9 +35,28 @@
 
 bool is_power_of_two(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// Leaves the pointers null: a frame header drops the buffers of an earlier
+// one while the decode goes on.
 void free_buffers(JpegDecState* s) {
-  for (JpegDecPlane& plane : s->planes) std::free(plane.plane);
+  for (JpegDecPlane& plane : s->planes) {
+    std::free(plane.plane);
+    plane.plane = nullptr;
+  }
   std::free(s->rgb_output);
+  s->rgb_output = nullptr;
+}
+
+// Bytes of the finished picture.
+int64_t output_bytes(const JpegDecState& s) {
+  return int64_t{s.width} * s.height * s.component_count;
+}
+
+// An uncleared buffer; null, with the status set, when it cannot be had.
+uint8_t* allocate_samples(uint64_t bytes) {
+  void* samples = nullptr;
+  if (bytes <= SIZE_MAX) samples = std::malloc(static_cast<size_t>(bytes));
+  if (samples == nullptr) fail(jpeg_dec_no_memory);
+  return static_cast<uint8_t*>(samples);
 }
 
 void free_record(void* record) {
@@ -88,7 +107,7 @@
   const JpegDecState& s = *jpeg_dec_state_pointer;
   // The frame header refuses frames whose output would not fit an int, so
   // after a successful decode this never saturates.
-  int64_t size = int64_t{s.width} * s.height * s.component_count;
+  int64_t size = output_bytes(s);
   return size > INT_MAX ? INT_MAX : static_cast<int>(size);
 }
 
@@ -120,7 +139,61 @@
   jpeg_dec_advance(jpeg_dec_state().segment_left);
 }
 
-// SOF0, T.81 B.2.2: P, Y, X, Nf, then Nf × (C, H|V, Tq).
+namespace {
+
+// The MCU grid and the size of every plane, from the frame's size and
+// sampling factors. Allocates nothing, so a refusal here costs nothing.
+void lay_out_frame(JpegDecState& s, int h_max, int v_max) {
+  s.mcu_width = 8 * h_max;
+  s.mcu_height = 8 * v_max;
+  s.mcu_cols = (s.width + s.mcu_width - 1) / s.mcu_width;
+  s.mcu_rows = (s.height + s.mcu_height - 1) / s.mcu_height;
+  s.convert_per_mcu_row = s.component_count == 3 ? 1 : 0;
+  for (int c = 0; c < s.component_count; c++) {
+    JpegDecPlane& plane = s.planes[c];
+    plane.plane_width = (s.width * plane.h_factor + h_max - 1) / h_max;
+    plane.plane_height = (s.height * plane.v_factor + v_max - 1) / v_max;
+    plane.row_pitch = 8 * plane.h_factor * s.mcu_cols;
+    bool full_width = plane.h_factor == h_max;
+    bool full_height = plane.v_factor == v_max;
+    if (!full_width || !full_height) s.convert_per_mcu_row = 0;
+    // The 2× filter of the finishing step reads three neighbours.
+    if ((plane.plane_width < 3 && !full_width) || (plane.plane_height < 3 && !full_height)) {
+      return fail(jpeg_dec_unsupported_feature);
+    }
+  }
+}
+
+// The buffers that this read of the stream will use, for a frame that
+// lay_out_frame accepted.
+void allocate_frame(JpegDecState& s) {
+  // A repeated frame header replaces the frame: the earlier buffers go
+  // first, so that the two frames are never held together.
+  free_buffers(&s);
+  // jpeg_dec_open_rows refuses such a frame after the headers, and no MCU
+  // is decoded before that. Not a failure yet: the status stays as it is.
+  if (s.rows_requested && !s.convert_per_mcu_row) return;
+
+  // Converted row by row, a plane needs to hold only one MCU row.
+  uint64_t stored_mcu_rows = static_cast<uint64_t>(s.convert_per_mcu_row ? 1 : s.mcu_rows);
+  for (int c = 0; c < s.component_count; c++) {
+    JpegDecPlane& plane = s.planes[c];
+    // Whole MCUs: block decoding writes every byte, so no clearing.
+    // At most 65,536 × 65,536 bytes: 64-bit arithmetic.
+    uint64_t rows = uint64_t{8} * static_cast<uint64_t>(plane.v_factor) * stored_mcu_rows;
+    plane.plane = allocate_samples(static_cast<uint64_t>(plane.row_pitch) * rows);
+    if (plane.plane == nullptr) return;
+  }
+  // A lone component's plane is the picture itself, and a frame decoded row
+  // by row goes to the caller's rows instead.
+  if (s.component_count == 1 || s.rows_requested) return;
+  s.rgb_output = allocate_samples(static_cast<uint64_t>(output_bytes(s)));
+}
+
+}  // namespace
+
+// SOF0, T.81 B.2.2: P, Y, X, Nf, then Nf × (C, H|V, Tq). Every refusal of
+// the frame itself comes before its buffers are allocated.
 void jpeg_dec_parse_frame() {
   JpegDecState& s = jpeg_dec_state();
   jpeg_dec_begin_segment();
@@ -164,56 +237,15 @@
 
   // A zero height would be given later by DNL, which baseline streams here
   // never carry; either zero leaves planes without samples while the scan
-  // always decodes at least one MCU. Refused before anything is allocated.
+  // always decodes at least one MCU.
   if (s.width == 0 || s.height == 0) return fail(jpeg_dec_unsupported_feature);
   // The output's byte count must be expressible as jpeg_dec_pixels_size.
-  if (int64_t{s.width} * s.height * s.component_count > INT_MAX) {
-    return fail(jpeg_dec_no_memory);
-  }
-
-  s.convert_per_mcu_row = 0;
-  if (s.component_count == 3) {
-    s.convert_per_mcu_row = 1;
-    for (int c = 0; c < 3; c++) {
-      if (s.planes[c].h_factor != h_max || s.planes[c].v_factor != v_max) s.convert_per_mcu_row = 0;
-    }
-  }
-
-  s.mcu_width = 8 * h_max;
-  s.mcu_height = 8 * v_max;
-  s.mcu_cols = (s.width + s.mcu_width - 1) / s.mcu_width;
-  s.mcu_rows = (s.height + s.mcu_height - 1) / s.mcu_height;
-  for (int c = 0; c < s.component_count; c++) {
-    JpegDecPlane& plane = s.planes[c];
-    plane.plane_width = (s.width * plane.h_factor + h_max - 1) / h_max;
-    plane.plane_height = (s.height * plane.v_factor + v_max - 1) / v_max;
-    plane.row_pitch = 8 * plane.h_factor * s.mcu_cols;
-    // The 2× filter of the finishing step reads three neighbours.
-    if ((plane.plane_width < 3 && plane.h_factor != h_max) ||
-        (plane.plane_height < 3 && plane.v_factor != v_max)) {
-      return fail(jpeg_dec_unsupported_feature);
-    }
-    std::free(plane.plane);
-    plane.plane = nullptr;
-    // Whole MCUs: block decoding writes every byte, so no clearing.
-    // At most 65,536 × 65,536 bytes: 64-bit arithmetic.
-    // Converted row by row, a plane needs to hold only one MCU row.
-    uint64_t rows = uint64_t{8} * static_cast<uint64_t>(plane.v_factor) *
-                    static_cast<uint64_t>(s.convert_per_mcu_row ? 1 : s.mcu_rows);
-    uint64_t bytes = static_cast<uint64_t>(plane.row_pitch) * rows;
-    if (bytes > SIZE_MAX) return fail(jpeg_dec_no_memory);
-    plane.plane = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes)));
-    if (plane.plane == nullptr) return fail(jpeg_dec_no_memory);
-  }
-  // Decoded row by row, a 4:4:4 frame goes to the caller's rows instead.
-  if (s.component_count == 3 && !(s.rows_requested && s.convert_per_mcu_row)) {
-    std::free(s.rgb_output);
-    s.rgb_output = nullptr;
-    uint64_t bytes = uint64_t{3} * static_cast<uint64_t>(s.width) * static_cast<uint64_t>(s.height);
-    if (bytes > SIZE_MAX) return fail(jpeg_dec_no_memory);
-    s.rgb_output = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes)));
-    if (s.rgb_output == nullptr) return fail(jpeg_dec_no_memory);
-  }
+  if (output_bytes(s) > INT_MAX) return fail(jpeg_dec_no_memory);
+
+  lay_out_frame(s, h_max, v_max);
+  if (s.status != 0) return;
+  allocate_frame(s);
+  if (s.status != 0) return;
   jpeg_dec_advance(s.segment_left);
 }
 
@@ -307,6 +339,8 @@
   }
   jpeg_dec_advance(s.segment_left);
   if (s.status != 0) return;
+  // Must stay ahead of the MCUs: a frame that is not 4:4:4 has no planes
+  // when rows are asked for.
   if (s.rows_requested) {
     s.status = jpeg_dec_scan_ready;
     return;
@@ -377,7 +411,8 @@
   parse_stream(data, size, true);
   if (s.status != jpeg_dec_scan_ready || !s.convert_per_mcu_row) {
     // Whatever went wrong (or is not 4:4:4), jpeg_dec_decode says it
-    // the way it always does.
+    // the way it always does. A frame that is not 4:4:4 has no buffers
+    // here, so it must not get past this point.
     jpeg_dec_release();
     return jpeg_dec_unsupported_feature;
   }
